ReadFileBytes and ReadFirstLine can return text that the file never held. If another program rewrites the file in place while it is being read, the result may be the start of the old version followed by the end of the new one, and it is still reported as a success. A file found to have changed during reading should be read again from its start, under the same size limit. A file that keeps changing, such as a growing log, must still be delivered after a few readings, without waiting. Files that stay unchanged must give the same results as today.

Both readers look at the state of the file once, before the first byte is read. ReadFileBytes and ReadFirstLine each call OpenRegular, which fills info, and then call ReadSome repeatedly on the descriptor. Nothing asks about the file again when the reading ends. A reading during which another program wrote to the file therefore looks exactly like an undisturbed one, and both report success.

For ReadFileBytes I can follow this with numbers. The file has 5000 bytes, so the buffer gets 5001, as the comment there says. The first read takes the 5000 old bytes. Now another program rewrites the file in place with 8000 different bytes. The next read asks for one byte at offset 5000 and gets it from the new version. The buffer is then full, so it doubles to 10002 bytes, and the next read brings the remaining 2999.

The caller receives 8000 bytes: the first 5000 from the old version and the last 3000 from the new one. The length even matches the file on disk, so nothing downstream can tell that the text is wrong. This matters in an editor, because a page opened this way can be saved back later and the mixture then becomes the real content. The recovery check also compares the bytes on disk with the recovered text, and a mixed reading could make that comparison come out wrong.

ReadFirstLine has a smaller version of the problem. Suppose a program has written the 8 bytes "color=da" and is about to append "rk" and a line break. A reader that reaches the end of the file at that moment takes "color=da" as the whole line. The first line usually arrives in a single step of 64 KiB, so a mixture is much less likely here than in a whole page, but the cause is the same and so is the remedy.

The remedy is to call fstat again after a reading and compare the answer with the one that was valid before it. I compare st_size, st_mtim.tv_sec and st_mtim.tv_nsec. If all three agree, the reading is accepted. If not, the descriptor goes back to the start of the file and the reading is repeated, with the second answer as the new starting state. A write that falls between that fstat and the next read is then noticed by the next comparison.

In the first example, the state before the reading has size 5000 and the state after it has size 8000. The second reading starts with a buffer of 8001 bytes and takes the 8000 new bytes. If the file is left alone from then on, the next comparison finds no difference, and the caller gets the new version alone. In the second example the sizes are 8 and 11, so the line is read again and comes out as "color=dark".

I rewind the same descriptor and do not open the path again. The checks on type and size are made on the open descriptor so that they hold for the file that is read, and a second open could reach a different file. A program that saves by writing a new file and renaming it over the old one is no problem either: the descriptor still refers to the old file, which is complete in itself.

The repetition needs a bound, because a log that is written all the time may never look the same twice. Three readings seem a sensible maximum, after which the last one is returned as a success. An error at that point would refuse files that can be opened today. I also do not sleep between readings, since the editor may well open a page on the thread that draws its window. The price is that a file which changes during all three readings can still come back mixed, as it can now.

The comparison has limits that I accept. File systems store modification times with a certain granularity, so a rewrite of the same length that falls within one time step goes unnoticed. A writer that pauses halfway leaves a stable but unfinished file, and no check on the file's state can recognise that. I leave out st_ctim, because it also moves on a change of mode or a rename, and those would only cause needless repetition.

The second look must not create failures where a reading succeeds today. If the second fstat fails, or if lseek cannot rewind the descriptor, the bytes already read are accepted. Some of the kernel's own files probably report themselves as regular and still refuse to seek, so this is more than theory. A real read error during a repeated reading is returned as an error, because the earlier bytes are already known to be doubtful.

The size limit has to apply to every reading, so the check against info.st_size belongs inside the part that is repeated. One outcome follows that a caller could notice. If the first reading fits but the file has grown past maxBytes by the time of the second look, the second reading is refused with the usual message about the size. I find that right, because the file as it now stands is too large for the editor.

The caller's output must stay untouched on failure, and repetition makes this easier to break. If ReadFirstLine wrote straight into line, a first reading could fill it and a failing second one would leave it filled. Both public functions therefore collect into a local variable and move it out at the end. An empty optional moves across as an empty optional, so an overlong line still gives success with no line.

For the structure, I want the opening, comparing and rewinding written once, in ReadSettled, which takes the single reading as a callable. ReadWhole and ReadLine are then the present loops working on a plain descriptor, and the two public functions become short. All helpers fit into the one unnamed namespace if FromErrno and CheckFileSize are defined after it. Both are declared in the header, so the helpers can call them before their definitions. An undisturbed file costs one more fstat and no second buffer.

A test should pin down what is deterministic: unchanged files of zero, a few and many bytes come back exactly, the limit is accepted at its value and refused one above it, and a failed call leaves the output as it was. A kernel file that reports size 0 is worth reading too. A test with a thread rewriting the file would depend on timing, the bound and the time step, so it could fail for no fault of the code. I would not make the suite rely on one.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or up to their first line, creates folders and splits paths, reporting
- * failures as an IoResult with a reason. Both readers open the file through OpenRegular and then
- * loop over ReadSome until it returns 0, filling the caller's output only on success. Checks on
+ * failures as an IoResult with a reason. Both readers go through ReadSettled, which opens the file
+ * with OpenRegular and, up to a limit, repeats a reading during which the file changed. The
+ * caller's output is filled only on success. Checks on
  * file type, size and ownership are made on the open descriptor, so they hold for the very file or
  * folder that is then used.
  */
@@ -47,34 +48,50 @@
     return got;
 }
 
-}  // namespace
-
-IoResult IoResult::FromErrno(int error) {
-    return Failure(std::strerror(error));
-}
-
-IoResult CheckFileSize(std::uint64_t size, std::uint64_t maxBytes) {
-    if (size <= maxBytes) {
-        return IoResult::Success();
-    }
-    return IoResult::Failure("The file holds " + std::to_string(size) +
-                             " bytes; the editor can hold at most " + std::to_string(maxBytes) +
-                             " bytes");
-}
-
-IoResult ReadFileBytes(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
+// The most readings made of one file, so that a file that changes all the
+// time (a log being written) is still delivered.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at an open file found the same size and modification time.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file and calls `readOnce` with its descriptor and state, then once more from the start
+// if the state is another one afterwards. A file rewritten in place could otherwise give the
+// beginning of one version and the end of the next.
+template <typename ReadOnce>
+IoResult ReadSettled(const std::string& path, ReadOnce readOnce) {
     UniqueFd fd;
     struct stat info {};
     if (IoResult opened = OpenRegular(path, fd, info); !opened) {
         return opened;
     }
+    for (int attempt = 1;; ++attempt) {
+        if (IoResult done = readOnce(fd.get(), info); !done) {
+            return done;
+        }
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd.get(), &after) != 0 || SameState(info, after)) {
+            return IoResult::Success();
+        }
+        // A file that cannot be rewound is taken as it was read.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return IoResult::Success();
+        }
+        info = after;
+    }
+}
+
+// One reading of the whole file; what `content` held before is overwritten.
+IoResult ReadWhole(int fd, const struct stat& info, std::uint64_t maxBytes, std::string& content) {
     if (IoResult fits = CheckFileSize(static_cast<std::uint64_t>(info.st_size), maxBytes); !fits) {
         return fits;
     }
     // Straight into the string, in one read when the size is known; one byte
     // more is asked for so that a file that grew is read to its end too, and
     // a file of no known size (the kernel's own files) in growing steps.
-    std::string content;
     const auto expected = static_cast<std::size_t>(info.st_size);
     // A file of 5000 bytes gets a buffer of 5001: the first read can take it all, and the next has
     // room left to return 0, with no resizing.
@@ -89,7 +106,7 @@
             }
             content.resize(2 * content.size());
         }
-        const ssize_t got = ReadSome(fd.get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ReadSome(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             return IoResult::FromErrno(errno);
         }
@@ -104,23 +121,17 @@
         return fits;
     }
     content.resize(filled);
-    bytes = std::move(content);
-    return IoResult::Success();
-}
-
-IoResult ReadFirstLine(const std::string& path, std::size_t maxBytes,
-                       std::optional<std::string>& line) {
-    UniqueFd fd;
-    struct stat info {};
-    if (IoResult opened = OpenRegular(path, fd, info); !opened) {
-        return opened;
-    }
+    return IoResult::Success();
+}
+
+// One reading of the first line; `line` is left empty if it is longer than `maxBytes`.
+IoResult ReadLine(int fd, std::size_t maxBytes, std::optional<std::string>& line) {
     constexpr std::size_t kStep = 64 * 1024;
     std::string read;
     for (;;) {
         const std::size_t start = read.size();
         read.resize(start + kStep);
-        const ssize_t got = ReadSome(fd.get(), read.data() + start, kStep);
+        const ssize_t got = ReadSome(fd, read.data() + start, kStep);
         if (got < 0) {
             return IoResult::FromErrno(errno);
         }
@@ -149,6 +160,47 @@
     } else {
         line = std::move(read);
     }
+    return IoResult::Success();
+}
+
+}  // namespace
+
+IoResult IoResult::FromErrno(int error) {
+    return Failure(std::strerror(error));
+}
+
+IoResult CheckFileSize(std::uint64_t size, std::uint64_t maxBytes) {
+    if (size <= maxBytes) {
+        return IoResult::Success();
+    }
+    return IoResult::Failure("The file holds " + std::to_string(size) +
+                             " bytes; the editor can hold at most " + std::to_string(maxBytes) +
+                             " bytes");
+}
+
+IoResult ReadFileBytes(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
+    std::string content;
+    const auto readOnce = [&](int fd, const struct stat& info) {
+        return ReadWhole(fd, info, maxBytes, content);
+    };
+    if (IoResult done = ReadSettled(path, readOnce); !done) {
+        return done;
+    }
+    bytes = std::move(content);
+    return IoResult::Success();
+}
+
+IoResult ReadFirstLine(const std::string& path, std::size_t maxBytes,
+                       std::optional<std::string>& line) {
+    // Kept apart from `line`, which must not hold a first reading when a second one fails.
+    std::optional<std::string> found;
+    const auto readOnce = [&](int fd, const struct stat&) {
+        return ReadLine(fd, maxBytes, found);
+    };
+    if (IoResult done = ReadSettled(path, readOnce); !done) {
+        return done;
+    }
+    line = std::move(found);
     return IoResult::Success();
 }
 
